The tests for `escaped_text` check it by example and leave its boundaries loose. Sequences of three or four bytes that are cut short have no check, nor is each single byte value tested, nor the first and last valid characters of the multi-byte UTF-8 lengths. A slip there could let a control byte reach a terminal or mangle a legitimate name. Please pin these boundaries down, with the existing checks kept and the program's behaviour unchanged.

The tests describe `escaped_text` through `EscapeCase` rows: an input, the text expected when the second argument is false, and the text expected when it is true. The rows for incomplete input use only 0xc3, which leads a two-byte sequence: once at the end of the text and once followed by a parenthesis. With a two-byte lead, nothing valid can come between the lead and the point of failure. A longer sequence can fail after one or two good continuation bytes, and that is where a scanner most easily goes wrong.

The header promises that each byte outside a valid UTF-8 sequence becomes a backslash and three octal digits when `escape_non_utf8` is set, and that bytes below 32 and byte 127 are escaped in any case. So the expected results follow directly from the contract. For "\xe2\x82" with the flag set, both bytes must be escaped, giving \342\202. The present rows have no such input, so code that escapes the lead and copies the accepted continuation byte could go unnoticed; a new row demands the full result.

The most important interruption is a control byte. For "\xe2\x82\033", the expected text is \342\202\033 with the flag set, and the two raw bytes followed by \033 without it. A scanner that trusts the length announced by the lead and skips three bytes would carry the ESC through. Two further rows cover a four-byte sequence stopped by a parenthesis and a stray 0xc3 directly before a complete two-byte character. In the latter, only the first 0xc3 is escaped and the character after it survives.

For single bytes, a table would need 256 rows, so a loop suits better. The expectation depends only on the range: below 32 or equal to 127 is escaped under both settings, above 127 only with the flag set, and the rest stays. This fixes 31 against 32 and 126, 127 and 128 against each other. The loop needs the escape spelled out, so I want a small helper, `octal_escape`, which builds the digits arithmetically: 27 gives \033 and 155 gives \233. It takes an int, which avoids trouble with a signed char.

The rows for malformed input already include overlong forms, a surrogate and a value above U+10FFFF, but a check that is too strict is just as wrong as one that is too lax. I therefore list the first and last valid characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back unchanged with the flag set. U+FFFF belongs in the list because it is well-formed UTF-8, even though it is a noncharacter.

I keep the interrupted sequences in the table, since they need different expectations for the two settings, and give the sweep and the edge characters tests of their own. All expectations rest on the documented contract, so they should hold as the program stands. `shown` stays out of this, because its result for non-UTF-8 bytes depends on whether the standard streams are terminals.

@@ -11,6 +11,13 @@
   std::string shown_anywhere;     // escaped_text(text, false)
   std::string shown_on_terminal;  // escaped_text(text, true)
 };
+
+// The escape of one byte, 0 to 255: a backslash and three octal digits.
+std::string octal_escape(int byte) {
+  const char escape[] = {'\\', static_cast<char>('0' + byte / 64),
+                         static_cast<char>('0' + byte / 8 % 8), static_cast<char>('0' + byte % 8)};
+  return std::string(escape, sizeof escape);
+}
 
 // Control bytes and DEL are escaped everywhere; bytes that do not make
 // valid UTF-8 only where a terminal would take them; everything else,
@@ -31,6 +38,10 @@
       {"\x80x", "\x80x", "\\200x"},                           // a lone continuation byte
       {"\xc3", "\xc3", "\\303"},                              // cut short at the end
       {"\xc3(", "\xc3(", "\\303("},                           // followed by no continuation
+      {"\xe2\x82", "\xe2\x82", "\\342\\202"},                 // three bytes, the last missing
+      {"\xe2\x82\033", "\xe2\x82\\033", "\\342\\202\\033"},   // cut short by a control byte
+      {"\xf0\x9f\x98(", "\xf0\x9f\x98(", "\\360\\237\\230("},  // four bytes, the last missing
+      {"\xc3\xc3\xa9", "\xc3\xc3\xa9", "\\303\xc3\xa9"},      // cut short by a whole character
       {"\xc0\xaf", "\xc0\xaf", "\\300\\257"},                 // overlong '/'
       {"\xe0\x80\xaf", "\xe0\x80\xaf", "\\340\\200\\257"},    // overlong, three bytes
       {"\xed\xa0\x80", "\xed\xa0\x80", "\\355\\240\\200"},    // a surrogate
@@ -46,4 +57,25 @@
   }
 }
 
+// A byte on its own is judged by its range alone.
+TEST(EscapedText, EscapesEachSingleByteByItsRange) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 32 || byte == 127;
+    EXPECT_EQ(escaped_text(text, false), control ? octal_escape(byte) : text);
+    EXPECT_EQ(escaped_text(text, true), control || byte > 127 ? octal_escape(byte) : text);
+  }
+}
+
+TEST(EscapedText, LeavesTheFirstAndLastCharactersOfEachUtf8LengthAlone) {
+  const std::string edges[] = {
+      "\xc2\x80",         "\xdf\xbf",          // two bytes
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // three bytes
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // four bytes
+  };
+  for (const std::string& edge : edges) EXPECT_EQ(escaped_text(edge, true), edge);
+}
+
 }  // namespace
